The crop tests leave part of the selection frame unchecked. The bottom-left corner is neither looked up nor dragged, the top-right corner is only dragged across the frame, and the bottom and left edges are not tried at exactly the 20-pixel minimum. A mistake in any of these would reach users as a grip that moves the wrong edge or stops too early.

Extend the tests to cover these cases, to show how far the bottom-left corner's reach extends, and to confirm that each handle is still under the pointer after an ordinary drag. Existing checks must stay.

The selection frame has eight grips plus the inside, and the crop tests treat them unevenly. For the minimum size, the top and right edges are pinned exactly: Top moved to 230 leaves 20 pixels and is allowed, while Right is refused at 119 and allowed at 120. The bottom and left edges each have one generous move and one clearly refused move, with nothing near the limit.

That gap is wide. Bottom moved to 105 would leave a height of 5, and Left moved to 290 would leave a width of 10. If the left edge used a minimum of 15 instead of 20, both Left cases would still pass. The header declares one constant for this, kMinimumSelectionSide, equal to 20, and says the edge grips move only while the selection stays at least that far across. All four edges should therefore be held to the same number.

For a frame at (100, 100) measuring 200 × 150, the right side is at 300 and the bottom at 250. The bottom edge can rise to y = 120, which leaves a height of 20, and y = 119 leaves 19. The left edge can go to x = 280, which leaves a width of 20, and x = 281 leaves 19. I add those four positions to the existing table, expecting QRectF(100, 100, 200, 20) and QRectF(280, 100, 20, 150) for the allowed moves and the unchanged frame for the refused ones. The comment above the table explains only the top and right limits, so I extend it to all four.

The corners have a similar hole. BottomRight and TopLeft have ordinary drags with a computed result, but TopRight is only dragged across the opposite corner, where the frame comes back unchanged. BottomLeft has no drag at all. If a bottom-left drag moved the right edge instead of the left one, going from (100, 250) to (75, 310) would give a frame 175 wide starting at x = 100, and no present check would object. The new check expects QRectF(75, 100, 225, 210), which fails at once for that mistake. The matching TopRight drag from (300, 100) to (330, 60) must give QRectF(100, 60, 230, 190).

I leave the crossing check for TopRight as it is and do not copy it to the other corners. Its comment speaks of stopping at the minimum size while the expected result is the original frame, and the header only promises that corners never move past the opposite edges. The exact result for another corner would be a guess on my part, whereas an ordinary drag follows directly from the documented rule that a corner moves its two edges.

Finding the handle needs the same attention. BottomRight and TopRight are looked up a few pixels away from the corner itself, but BottomLeft is not asked for. I add (105, 255), which is just below the frame, and (108, 242), which is inside it. These mirror the offsets already used on the right-hand side, so they rely on nothing new about the shape of the reach.

The current points also say nothing about where a corner's reach ends. The header gives kCornerReach as 10, so I choose points 12 pixels away on both axes: (88, 262) outside the frame must give None, and (112, 238) inside must give Move. I avoid a point at exactly 10 because the header does not make clear whether that distance is included, and a test should not fix a detail nobody has stated. At 12 pixels the answer is the same whether the reach is measured as a square or as a circle.

The remaining weakness is that lookup and dragging are checked separately. In use they form a chain: the pointer finds a handle, the handle is dragged, and the next press must find it again on the new frame. I add one test that runs this chain for all eight grips and the inside. It checks the handle at the press point, the resulting frame, and the handle at the release point on that new frame.

The choice of drag matters there. An edge grip sits at the middle of its edge, so a sideways drag would leave the pointer away from the grip even when everything works. I therefore move the edge grips straight across their edge: Top from (200, 100) to (200, 140) gives QRectF(100, 140, 200, 110), and the middle of its top edge is again at x = 200. The corners go inward by 30 and 40 pixels, leaving 170 × 110, which is well above the minimum and keeps neighbouring handles apart.

Every press in that test, except the one inside the frame, is exactly on a corner or an edge line. That way the expected frame is the same whether DragSelection applies the distance moved or takes the release point as the new edge position. Only integer coordinates appear, so the QRectF comparisons need no tolerance. No program behaviour changes, and the checks that exist today keep their inputs and expected values.

@@ -114,16 +114,21 @@
     };
     // The minimum is 20. For the top edge of a selection ending at y = 250, moving it to 240 would
     // leave 10, so the move is refused and the selection stays as it was. Moving it to 230 leaves
-    // exactly 20 and is allowed. For the right edge, x = 119 would leave a width of 19 and x = 120
-    // leaves 20.
+    // exactly 20 and is allowed. The other edges have the same minimum: the bottom edge may go up to
+    // y = 120, the left edge right to x = 280 and the right edge left to x = 120. One pixel further
+    // would leave 19 and is refused.
     const Case cases[] = {
         {SelectionHandle::Top, {0, 130}, QRectF(100, 130, 200, 120)},
         {SelectionHandle::Top, {0, 240}, s},   // would leave 10 pixels: refused
         {SelectionHandle::Top, {0, 230}, QRectF(100, 230, 200, 20)},  // exactly 20 is allowed
         {SelectionHandle::Bottom, {0, 400}, QRectF(100, 100, 200, 300)},
         {SelectionHandle::Bottom, {0, 105}, s},
+        {SelectionHandle::Bottom, {0, 119}, s},
+        {SelectionHandle::Bottom, {0, 120}, QRectF(100, 100, 200, 20)},
         {SelectionHandle::Left, {50, 0}, QRectF(50, 100, 250, 150)},
         {SelectionHandle::Left, {290, 0}, s},
+        {SelectionHandle::Left, {281, 0}, s},
+        {SelectionHandle::Left, {280, 0}, QRectF(280, 100, 20, 150)},
         {SelectionHandle::Right, {119, 0}, s},
         {SelectionHandle::Right, {120, 0}, QRectF(100, 100, 20, 150)},
     };
@@ -143,6 +148,10 @@
     // The top-left corner moves by (−10, +20), so the left and top edges shift and the opposite
     // corner stays at (300, 250).
     EXPECT_EQ(DragSelection(s, SelectionHandle::TopLeft, {100, 100}, {90, 120}), QRectF(90, 120, 210, 130));
+    // The top-right corner moves by (+30, −40) while (100, 250) stays, and the bottom-left corner
+    // moves by (−25, +60) while (300, 100) stays.
+    EXPECT_EQ(DragSelection(s, SelectionHandle::TopRight, {300, 100}, {330, 60}), QRectF(100, 60, 230, 190));
+    EXPECT_EQ(DragSelection(s, SelectionHandle::BottomLeft, {100, 250}, {75, 310}), QRectF(75, 100, 225, 210));
     EXPECT_EQ(DragSelection(s, SelectionHandle::Move, {150, 150}, {170, 140}), QRectF(120, 90, 200, 150));
     // Dragging a corner across the opposite one stops at the minimum size.
     EXPECT_EQ(DragSelection(s, SelectionHandle::TopRight, {300, 100}, {0, 500}), s);
@@ -154,8 +163,46 @@
     EXPECT_EQ(SelectionHandleAt(s, {292, 108}), SelectionHandle::TopRight);
     EXPECT_EQ(SelectionHandleAt(s, {200, 100}), SelectionHandle::Top);
     EXPECT_EQ(SelectionHandleAt(s, {300, 175}), SelectionHandle::Right);
+    EXPECT_EQ(SelectionHandleAt(s, {105, 255}), SelectionHandle::BottomLeft);
+    EXPECT_EQ(SelectionHandleAt(s, {108, 242}), SelectionHandle::BottomLeft);
+    // A corner reaches 10 pixels. 12 pixels away from the bottom-left one on both axes there is
+    // nothing outside the frame, and only the frame itself inside it.
+    EXPECT_EQ(SelectionHandleAt(s, {88, 262}), SelectionHandle::None);
+    EXPECT_EQ(SelectionHandleAt(s, {112, 238}), SelectionHandle::Move);
     EXPECT_EQ(SelectionHandleAt(s, {150, 150}), SelectionHandle::Move);
     EXPECT_EQ(SelectionHandleAt(s, {50, 50}), SelectionHandle::None);
+}
+
+TEST(Crop, HandleStaysUnderThePointerAfterItsDrag)
+{
+    const QRectF s(100, 100, 200, 150);
+    struct Case {
+        const char* what;
+        SelectionHandle handle;
+        QPointF press;
+        QPointF to;
+        QRectF expected;
+    };
+    // The corners move inward by 30 and 40 pixels, leaving 170 × 110. The edge grips move straight
+    // across their edge, so the middle of the edge, where the grip sits, ends up at `to`. The same
+    // handle must be found at `press` on the old frame and at `to` on the new one.
+    const Case cases[] = {
+        {"top left", SelectionHandle::TopLeft, {100, 100}, {130, 140}, QRectF(130, 140, 170, 110)},
+        {"top right", SelectionHandle::TopRight, {300, 100}, {270, 140}, QRectF(100, 140, 170, 110)},
+        {"bottom left", SelectionHandle::BottomLeft, {100, 250}, {130, 210}, QRectF(130, 100, 170, 110)},
+        {"bottom right", SelectionHandle::BottomRight, {300, 250}, {270, 210}, QRectF(100, 100, 170, 110)},
+        {"top", SelectionHandle::Top, {200, 100}, {200, 140}, QRectF(100, 140, 200, 110)},
+        {"bottom", SelectionHandle::Bottom, {200, 250}, {200, 210}, QRectF(100, 100, 200, 110)},
+        {"left", SelectionHandle::Left, {100, 175}, {130, 175}, QRectF(130, 100, 170, 150)},
+        {"right", SelectionHandle::Right, {300, 175}, {270, 175}, QRectF(100, 100, 170, 150)},
+        {"inside", SelectionHandle::Move, {150, 150}, {180, 190}, QRectF(130, 140, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectionHandleAt(s, c.press), c.handle) << c.what << ", before the drag";
+        const QRectF dragged = DragSelection(s, c.handle, c.press, c.to);
+        EXPECT_EQ(dragged, c.expected) << c.what;
+        EXPECT_EQ(SelectionHandleAt(dragged, c.to), c.handle) << c.what << ", after the drag";
+    }
 }
 
 TEST(Crop, BarSitsAboveTheSelectionOrInsideNearTheTop)
